When an outline script test of `vexa edit` fails on its exit status, the message gives little more than two numbers. It omits what the program printed and, where the script is assembled in a vector, the commands that ran. The malformed-line test names its line but not the output. Failures in the sum outline test (including its reopened file), the eight-times grouping test, the existing-outline test and the malformed-line test should show the numbered script, how the program ended and what it printed, so a failure can be understood from the log. The checks themselves stay as they are.

The checks on `outcome.status` are bare `EXPECT_EQ` comparisons. When one fails, GoogleTest prints the two expressions and their values, so the log says that the status was, for example, 1 instead of 0. The text in `outcome.output` is already in memory at that point, but the status check does not print it. That text matters because `vexa edit` prints its command errors on standard output: another test of these commands expects an `error` line there together with status 1.

The script is the other missing piece. These tests build `lines` with `insert`, and the grouping test adds `group rows` eight times in one call. A reader of the log therefore has to go back to the source and assemble the sequence by hand before relating a printed row to the command that produced it. When `outcome.output` differs, GoogleTest does show both strings, but it still does not show the script. In the existing-outline test, the run with `--answer yes` is compared only by output, so a mismatch there says nothing about the exit status.

I want one function, `describe`, that takes the script lines and the `Outcome` and returns the text for the failure message. It numbers the lines from 1, states how the program ended, and then gives the standard output. A free function beside the fixture is enough, because it needs no fixture state, and the comment saying that `EditOutlineCli` adds nothing to `EditScriptTest` stays true.

`SCOPED_TRACE` is the obvious alternative, since one trace would cover both the status and the output check of a run. However, two of these tests make two runs in the same scope, so a failure in the second run would also carry the trace of the first. Streaming the description into each check ties it to the right run. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. The price is that an output mismatch shows the actual output twice, once in GoogleTest's own form and once raw, which I accept.

Standard error would be useful as well, but the shared `edit` helper runs the program with standard error sent to `/dev/null`. Capturing it here would mean repeating the way that helper quotes its `-e` arguments, or running the script a second time after a failure. I prefer to report only what the checked run actually returned, and the description labels its text as standard output so that nobody takes it for everything the program wrote.

Two outcomes need their own wording. `runShell` leaves the status at -1 when the pipe cannot be opened or the command does not exit normally, and a bare -1 would look like a code chosen by the program. The description says instead that there is no exit status. An empty `output` is also stated explicitly, because a heading followed by nothing could be mistaken for a truncated log.

Take the malformed line `detail hide 5x`, and suppose the program wrongly accepts it with status 0 and prints nothing. The present message shows 0 against 2 and the text `detail hide 5x`. The new message shows `1: detail hide 5x`, `exit status: 0` and `standard output: (empty)`. For the reopened `sum.tvf`, a wrong status today gives only the numbers, whereas the new message lists `1: levels rows 1` and `2: print hidden` before the status and the output. That script needs a name, `reopening`, so that the run and its description use the same vector and cannot drift apart.

The loop over malformed lines has to keep the `Outcome` instead of reading `.status` from a temporary, so its body becomes two statements and needs braces. It still compares each status with 2, and the other expected values also stay as they are. The program therefore receives the same arguments and the tests pass or fail exactly as before. I see no need for a separate test of `describe`: it only formats text for a check that has already failed.

@@ -14,6 +14,23 @@
 // Adds nothing to EditScriptTest; the tests use its edit and path helpers.
 class EditOutlineCli : public vexa::test::EditScriptTest {};
 
+// What a failed check adds to its message: the script's lines numbered from 1, how the program
+// ended, and what it printed. Standard error is not in an Outcome, so it is not shown.
+std::string describe(const std::vector<std::string>& lines, const Outcome& outcome) {
+    std::string text = "script:\n";
+    int number = 0;
+    for (const std::string& line : lines)
+        text += "  " + std::to_string(++number) + ": " + line + "\n";
+    // A status of -1 is not the program's own.
+    if (outcome.status == -1)
+        text += "no exit status: the command did not run or did not exit normally\n";
+    else
+        text += "exit status: " + std::to_string(outcome.status) + "\n";
+    text += outcome.output.empty() ? "standard output: (empty)\n"
+                                   : "standard output:\n" + outcome.output;
+    return text;
+}
+
 // Three numbers in rows 2 to 4 with their sum in row 5, and a selection inside that data, so
 // "outline auto" can find the block.
 const std::vector<std::string> kSumOfRows2To4 = {"type A2 1", "type A3 2", "type A4 3",
@@ -26,18 +43,21 @@
     lines.insert(lines.end(), {"outline auto", "print outline", "detail hide 5", "print hidden",
                                "undo", "print hidden"});
     const Outcome outcome = edit("--new", lines, "--save '" + path("sum.tvf") + "'");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << describe(lines, outcome);
     EXPECT_EQ(outcome.output, "outline\trows\t2\t1\n"
                               "outline\trows\t3\t1\n"
                               "outline\trows\t4\t1\n"
                               "hidden\trows\t2,3,4\n"
                               "hidden\tcols\t\n"
                               "hidden\trows\t\n"
-                              "hidden\tcols\t\n");
+                              "hidden\tcols\t\n")
+        << describe(lines, outcome);
     // The levels are kept in the file, and the outline bar's depth with them.
-    const Outcome reopened = edit("'" + path("sum.tvf") + "'", {"levels rows 1", "print hidden"});
-    EXPECT_EQ(reopened.status, 0);
-    EXPECT_EQ(reopened.output, "hidden\trows\t2,3,4\nhidden\tcols\t\n");
+    const std::vector<std::string> reopening = {"levels rows 1", "print hidden"};
+    const Outcome reopened = edit("'" + path("sum.tvf") + "'", reopening);
+    EXPECT_EQ(reopened.status, 0) << describe(reopening, reopened);
+    EXPECT_EQ(reopened.output, "hidden\trows\t2,3,4\nhidden\tcols\t\n")
+        << describe(reopening, reopened);
 }
 
 // Rows can be grouped to at most seven levels, so the eighth "group rows" leaves row 2 at level 7
@@ -47,8 +67,9 @@
     lines.insert(lines.end(), 8, "group rows");
     lines.insert(lines.end(), {"print outline", "ungroup rows", "print outline"});
     const Outcome outcome = edit("--new", lines);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "outline\trows\t2\t7\noutline\trows\t2\t6\n");
+    EXPECT_EQ(outcome.status, 0) << describe(lines, outcome);
+    EXPECT_EQ(outcome.output, "outline\trows\t2\t7\noutline\trows\t2\t6\n")
+        << describe(lines, outcome);
 }
 
 TEST_F(EditOutlineCli, ASingleCellOutsideDataCannotBeOutlined) {
@@ -83,15 +104,17 @@
                  {"select A8", "group rows", "select A2:A5", "outline auto", "print outline"});
     // With --log the question and the answer no are printed, and the outline keeps only row 8.
     const Outcome no = edit("--new", lines, "--answer no --log");
-    EXPECT_EQ(no.status, 0);
+    EXPECT_EQ(no.status, 0) << describe(lines, no);
     EXPECT_EQ(no.output, "host\tyesno\tModify existing outline?\tno\n"
-                         "outline\trows\t8\t1\n");
+                         "outline\trows\t8\t1\n")
+        << describe(lines, no);
     // With the answer yes, rows 2 to 4 are added to the outline and row 8 keeps its level.
     const Outcome yes = edit("--new", lines, "--answer yes");
     EXPECT_EQ(yes.output, "outline\trows\t2\t1\n"
                           "outline\trows\t3\t1\n"
                           "outline\trows\t4\t1\n"
-                          "outline\trows\t8\t1\n");
+                          "outline\trows\t8\t1\n")
+        << describe(lines, yes);
 }
 
 TEST_F(EditOutlineCli, MalformedLinesAreRefused) {
@@ -99,8 +122,10 @@
     // number, and gives status 2.
     for (const char* line : {"group", "group sideways", "ungroup rows cols", "outline",
                              "outline twice", "levels rows", "levels diagonal 2", "levels cols -1",
-                             "detail show", "detail fold 5", "detail hide 0", "detail hide 5x"})
-        EXPECT_EQ(edit("--new", {line}).status, 2) << line;
+                             "detail show", "detail fold 5", "detail hide 0", "detail hide 5x"}) {
+        const Outcome outcome = edit("--new", {line});
+        EXPECT_EQ(outcome.status, 2) << describe({line}, outcome);
+    }
 }
 
 } // namespace
